A log callback that logs through the same logger on its own thread hangs that thread for good, and so does one that installs another callback. Any sink that calls code sharing the logger can run into this. Make both safe. A message logged from inside the callback should reach the callback once the running call has returned, in order and without callbacks overlapping. A callback that logs on every call must not keep the logger busy forever: what it logs while receiving such a postponed message should go to standard error. Logging from ordinary code should behave as it does now.

The present code calls the callback with `cb_mutex` held, and a comment beside the call warns that the callback must not log through the same logger. The mutex is initialised with `NULL` attributes, so it is not recursive. When the callback calls `logger_log` and the message passes the level filter, the same thread tries to lock a mutex that it already owns, and it waits for itself. `logger_set_callback` locks the same mutex, so a callback that replaces itself stops in the same way.

The comment records the restriction, but a callback author can break it without noticing. The connection server, the RTP code and the key code all log through a `logger_t` they are handed, so a sink that calls into any of them may log indirectly. The thread then stops inside the logger, and every other thread that wants to deliver a message queues up behind it. Existing callbacks probably avoid this, since they would hang otherwise.

The simplest idea is to copy `callback` and `cls` under the mutex, unlock it, and then make the call. I reject that because the header promises that the callbacks of one logger never overlap, and two threads could then be in the sink together. It would also let `logger_set_callback` return on one thread while another still uses the old `cls`. An owner that replaces the sink and then frees its data relies on that not happening.

So I keep the mutex held during the call and make it recursive. The thread running the callback can then lock it again, while other threads still wait. A plain flag, `in_callback`, is enough to recognise the nested case. It is only read and written with `cb_mutex` held, so a thread that obtains the mutex and finds the flag set must be the thread already inside the callback. No thread identifier or atomic variable is needed.

Recursive locking alone would permit calling the callback again from within itself, but that is a poor result. A sink that is halfway through updating its own state would be re-entered, and one that logs on every call would recurse until the stack ran out, with another message buffer in every frame. Instead I copy the nested message to a small linked list and deliver it after the running call returns. The copy is necessary because the text lives in a stack buffer of the nested `logger_log`, which is gone by then.

Postponing creates its own risk. If the callback logs on every call, each delivery from the list would add another entry and the loop would never end. I therefore set a second flag, `draining`, while the list is being delivered, and `defer_message` refuses new entries during that time. A refused message goes to standard error through the existing timestamped path. It is still recorded, and the number of callback calls stays finite. The same fallback applies when `malloc` fails for the copy, because a logger should not stop the program over one postponed line.

Suppose the callback logs "sink is slow" at level 4 whenever it receives a message, and ordinary code logs "client connected" at level 6 with a logger level of 7. Today the callback receives "client connected", its nested call blocks on `cb_mutex`, and neither `logger_log` call returns. With the new lines, the nested call stores "sink is slow" and returns. The callback finishes and is then called with level 4 and "sink is slow". Its next "sink is slow" is written to standard error, and the outer call returns.

Now suppose the callback logs "a" and then "b" only while handling "start". Today it stops at "a". Afterwards the callback sees "start", "a" and "b" in that order, because entries are appended at `pending_tail` and taken from `pending_head`. Another thread's message cannot slip between them, since the outer call keeps `cb_mutex` until the list is empty.

Replacing the callback from inside it follows from the recursive mutex without extra code. The arguments of the running call have already been passed, so storing new values in `callback` and `cls` does not disturb it. Postponed messages read the fields afresh and go to the new callback. If the new value is `NULL`, they go to standard error, which matches the rule for a logger with no callback. One difference deserves a comment: called from inside the callback, `logger_set_callback` returns while the old call is still running, so the old `cls` must remain valid until that call ends.

Lock order needs a check as well. The file's opening comment says that the two mutexes are never nested, and a callback that logs makes that false, because the nested call takes `lvl_mutex` while the outer one holds `cb_mutex`. This is safe as long as nothing takes `cb_mutex` while holding `lvl_mutex`, and by that same comment nothing does. I correct the comment to state the order. A callback that starts another thread, lets it log and waits for it would still block, because that thread does not own the mutex; preventing overlap requires this.

For ordinary calls the route is unchanged. With a callback set, the message is delivered under the mutex, the list is empty and the loop ends at once. Without one, the mutex is released and the line goes to standard error with the same time stamp and format. I give that output code its own static function, because postponed messages need it too, and leave its formatting alone. The list is empty again before the outer call releases the mutex, so there is nothing extra to free when the logger is destroyed between calls.

Tests should pin down the order "start", "a", "b" with their levels, and confirm that the callback is never entered while it is already running. A callback that logs every time should be called exactly twice for one outer message. Another case should replace the callback during a call and check that the message logged afterwards reaches the new one with its own `cls`. Since a regression would appear as a hang, these tests need a time limit.

@@ -1,7 +1,7 @@
 /*
  * Filters messages by level, formats those that pass into a stack buffer, and hands them to the
- * callback or writes them with a time stamp to standard error. The two mutexes are taken one after
- * the other, never nested.
+ * callback or writes them with a time stamp to standard error. A callback may itself log: cb_mutex
+ * is recursive, and lvl_mutex is then taken inside it, never the other way round.
  */
 #include "logger.h"
 
@@ -13,12 +13,24 @@
 #include <string.h>
 #include <time.h>
 
+/* A message logged from inside the callback, kept until the running call has returned. */
+struct pending_s {
+    struct pending_s* next;
+    int level;
+    char message[];
+};
+
 struct logger_s {
     pthread_mutex_t lvl_mutex;
     pthread_mutex_t cb_mutex;
     int level;
     void* cls;
     logger_callback_t callback;
+    /* The rest is guarded by cb_mutex too. */
+    int in_callback;
+    int draining;
+    struct pending_s* pending_head;
+    struct pending_s** pending_tail;
 };
 
 logger_t* logger_init(void)
@@ -30,7 +42,12 @@
     if (!logger)
         abort();
     pthread_mutex_init(&logger->lvl_mutex, NULL);
-    pthread_mutex_init(&logger->cb_mutex, NULL);
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&logger->cb_mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    logger->pending_tail = &logger->pending_head;
     logger->level = LOGGER_WARNING;
     return logger;
 }
@@ -52,6 +69,8 @@
     pthread_mutex_unlock(&logger->lvl_mutex);
 }
 
+/* Called from inside the callback, this returns while the old callback still runs: the old cls must
+   stay valid until that call ends. */
 void logger_set_callback(logger_t* logger, logger_callback_t callback, void* cls)
 {
     assert(logger);
@@ -74,6 +93,43 @@
              (unsigned)tm.tm_min % 100u, (unsigned)tm.tm_sec % 100u);
 }
 
+static void write_stderr(const char* message);
+
+/* Needs cb_mutex. Returns 0 when the message was not taken: while the pending ones are delivered,
+   so that a callback that always logs comes to an end, or when memory runs out. */
+static int defer_message(logger_t* logger, int level, const char* message)
+{
+    if (logger->draining)
+        return 0;
+    const size_t size = strlen(message) + 1;
+    struct pending_s* entry = malloc(sizeof(*entry) + size);
+    if (!entry)
+        return 0;
+    entry->next = NULL;
+    entry->level = level;
+    memcpy(entry->message, message, size);
+    *logger->pending_tail = entry;
+    logger->pending_tail = &entry->next;
+    return 1;
+}
+
+/* Needs cb_mutex. The callback is read anew each time, as the callback may have replaced it. */
+static void drain_pending(logger_t* logger)
+{
+    logger->draining = 1;
+    while (logger->pending_head) {
+        struct pending_s* entry = logger->pending_head;
+        logger->pending_head = entry->next;
+        if (logger->callback)
+            logger->callback(logger->cls, entry->level, entry->message);
+        else
+            write_stderr(entry->message);
+        free(entry);
+    }
+    logger->pending_tail = &logger->pending_head;
+    logger->draining = 0;
+}
+
 void logger_log(logger_t* logger, int level, const char* fmt, ...)
 {
     if (!logger)
@@ -91,14 +147,24 @@
     va_end(ap);
 
     pthread_mutex_lock(&logger->cb_mutex);
-    /* The callback must not log through the same logger: cb_mutex is held and would deadlock. */
-    if (logger->callback) {
+    int handled = 0;
+    /* Only the thread that runs the callback can hold cb_mutex and find in_callback set. */
+    if (logger->in_callback) {
+        handled = defer_message(logger, level, message);
+    } else if (logger->callback) {
+        logger->in_callback = 1;
         logger->callback(logger->cls, level, message);
-        pthread_mutex_unlock(&logger->cb_mutex);
-        return;
+        drain_pending(logger);
+        logger->in_callback = 0;
+        handled = 1;
     }
     pthread_mutex_unlock(&logger->cb_mutex);
+    if (!handled)
+        write_stderr(message);
+}
 
+static void write_stderr(const char* message)
+{
     /* The message is data here, never a format a second time. */
     char when[20];
     get_local_time(when);
